The platform file tests check that an open is refused, but not the reason TPlatformFile gives for it. OpenError() could call a locked log missing, or keep an old reason after a successful open, and the tests would still pass.

Please cover the reason for a missing file or folder, a directory, a file without read permission and, on Windows, a file another program holds without sharing reading. Malformed names should at least give some reason. The reason should also follow the latest open when one object is reused. Users act on this value, so a wrong one misleads them.

The refusal test hands OpenRead a missing file, a directory, an empty name, a name with an embedded NUL and, on Windows, a name that is not valid UTF-8. For each one it checks only that the call returns false, and at the end it checks that the object is not open. The class also promises to say why an open failed, through OpenError(), and none of those checks reads that value.

The header describes the reasons as terms a user can act on, and that makes them worth pinning down. Someone who is told that a log is missing looks for a wrong path, whereas someone who is told that it is in use closes another program. If two reasons are swapped, the boolean result is still correct and only the advice is wrong, which is exactly the kind of mistake the present checks let through.

Take the scratch directory itself as an input. Under the present lines, OpenRead(Utf8Path(Dir)) returns false and the check passes, whether OpenError() then says foeAccessDenied, foeNotFound or foeNone. Under the new lines the same path must give foeAccessDenied, which is what the header documents for a folder given as a file, so both other answers fail. This case is worth having because a directory probably takes a different route through the POSIX code than through the Windows code.

The present test also reuses a single TPlatformFile for all its names. If I only added a look at OpenError() after each call, a reason left over from the directory could satisfy a loose check on the empty name that follows. I therefore want a new object for each name. LastOpenError starts at foeNone, so a refusal that records nothing shows up as foeNone.

That leads to a small fixture helper, RefusalReason, which opens a name through its own TPlatformFile, expects the refusal, expects the object not to be open, and returns the reason. No existing check is weakened by this, because each name still has to be refused and IsOpen() is now checked after every name instead of once at the end. The helper returns the value instead of comparing it, so each test can choose between an exact reason and any reason. It takes a std::string, which carries the embedded NUL with its full length of 3.

How strict each expectation is has to follow the documented contract. A missing file and a file in a missing folder are both plainly foeNotFound, because the header says "no such file or folder". For the empty name, the embedded NUL and the broken UTF-8, foeNotFound is probably what comes back, since the header also mentions a name that names no file. However, that wording does not settle malformed names beyond doubt, so I only require something other than foeNone there.

Giving up the shared object in the refusal test would lose the coverage of reuse, so reuse gets a test of its own. One object is first refused a directory and then a missing file, and the reason has to change from foeAccessDenied to foeNotFound. It then opens a real file of 3 bytes, and the reason has to return to foeNone. After Close the file is removed, and opening the same path again has to give foeNotFound.

In that test I close the object before the next OpenRead. What OpenRead does with a handle that is still open is a separate question which the header does not answer, and I do not want to fix an answer by accident. For the same reason I do not check what OpenError() says directly after Close. The contract speaks of the last OpenRead, so the test reads the value only after an OpenRead.

A directory is not the only way to be denied access, so a file without read permission deserves a case too. Outside Windows, std::filesystem can leave only owner_write on a file, and the expected reason is then foeAccessDenied. The catch is a privileged user such as root, who can read the file regardless. The test probes with a std::ifstream first and skips itself when that opens, so that it does not fail in a container running as root. I keep this case off Windows, because fs::permissions there does not take the right to read away.

foeInUse needs a handle that keeps readers out, and Windows share modes provide that directly. The test opens the file with GENERIC_WRITE, once with share mode 0 and once with FILE_SHARE_WRITE only. Neither includes FILE_SHARE_READ, so both fit the header's description of a program that holds the file without letting others read. Trying both modes makes it clear that the missing read sharing is what counts, and not that the writer shares nothing at all.

This is the second example where the values matter. For locked.log with a writer at share mode 0, the present tests contain no such open, so an answer of foeNotFound or foeOther would go unnoticed. With the new test, only foeInUse passes while the writer holds the handle. Once the writer is closed, the same path has to open and report foeNone, which shows that the refusal came from the lock and not from the file.

Two existing tests gain a related check. The one that reads ten digits now also expects foeNone after its successful open. The one for names beyond ASCII asks for the name before the file is written and expects foeNotFound. That separates a name which converts properly but does not exist yet from a name that cannot be converted, at least as far as the reason tells them apart.

The Windows sharing test has a useful moment just after the rename and the delete, while the reader still holds its handle. The old path then names no file, so a second open of it should give foeNotFound. I check the old name and not the rotated one, because a deleted file with an open handle can linger under its name, and the error for opening it then depends on the system. The read through the first handle still follows and still expects 3 bytes.

The opening comment speaks of one extra test on Windows, which stops being true, so it has to describe the additional cases on both sides. Everything else stays within the tests and uses OpenError() and the enumerators as they are already declared. I have not confirmed the mapping from system errors to reasons in the implementation. The expectations rest on the header's description, so a failure would mean that the two disagree.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform file wrapper: opening for reading, sized and positioned reads, refusal of bad
- * names, names beyond ASCII, and file identity queries. The fixture creates a scratch directory
- * and writes test files into it in binary mode. Each test then opens them through TPlatformFile or
- * QueryFileInfo, passing paths converted with Utf8Path. On Windows an extra test checks the
- * sharing a reading handle grants to a program that writes the log.
+ * names and the reason given for it, names beyond ASCII, and file identity queries. The fixture
+ * creates a scratch directory and writes test files into it in binary mode. Each test then opens
+ * them through TPlatformFile or QueryFileInfo, passing paths converted with Utf8Path. On Windows
+ * extra tests check the sharing a reading handle grants to a program that writes the log, and the
+ * reason given while another handle keeps readers out. Elsewhere an extra test takes the read
+ * permission away from a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     Out << Bytes;
     return Dir / Name;
   }
+  // Opens Name through a new TPlatformFile, expects the refusal and returns its reason. A new
+  // object starts at foeNone, so a refusal that records no reason cannot hide behind an older one.
+  static TFileOpenError RefusalReason(const std::string& Name) {
+    TPlatformFile File;
+    EXPECT_FALSE(File.OpenRead(Name));
+    EXPECT_FALSE(File.IsOpen());
+    return File.OpenError();
+  }
   // Scratch must be declared before Dir, because members are initialised in declaration order and
   // Dir reads Scratch.Path().
   const TScratchDir Scratch{"skerrin-file"};
@@ -43,6 +53,7 @@
   const fs::path Path = Write("plain.txt", "0123456789");
   TPlatformFile File;
   ASSERT_TRUE(File.OpenRead(Utf8Path(Path)));
+  EXPECT_EQ(File.OpenError(), foeNone);
   EXPECT_EQ(File.Size(), 10);
   char Buffer[16] = {};
   EXPECT_EQ(File.Read(Buffer, 4), 4);
@@ -62,21 +73,52 @@
 }
 
 TEST_F(PlatformFileTest, RefusesWhatIsNoReadableFile) {
+  // A missing folder on the way counts as not found just like a missing file.
+  EXPECT_EQ(RefusalReason(Utf8Path(Dir / "missing.txt")), foeNotFound);
+  EXPECT_EQ(RefusalReason(Utf8Path(Dir / "missing" / "missing.txt")), foeNotFound);
+  // A directory exists but is not a readable file, so opening it must fail, and not as missing.
+  EXPECT_EQ(RefusalReason(Utf8Path(Dir)), foeAccessDenied);
+  // Malformed names must give some reason; which one is left open.
+  EXPECT_NE(RefusalReason(""), foeNone);
+  // The embedded NUL would otherwise cut the name short at "a".
+  EXPECT_NE(RefusalReason(std::string("a\0b", 3)), foeNone);
+#ifdef _WIN32
+  EXPECT_NE(RefusalReason("bad\xC3(utf8.txt"), foeNone);
+#endif
+}
+
+TEST_F(PlatformFileTest, ReasonFollowsTheLastOpen) {
+  const fs::path Path = Write("comes-and-goes.txt", "abc");
   TPlatformFile File;
+  EXPECT_FALSE(File.OpenRead(Utf8Path(Dir)));
+  EXPECT_EQ(File.OpenError(), foeAccessDenied);
   EXPECT_FALSE(File.OpenRead(Utf8Path(Dir / "missing.txt")));
-  // A directory exists but is not a readable file, so opening it must fail.
-  EXPECT_FALSE(File.OpenRead(Utf8Path(Dir)));
-  EXPECT_FALSE(File.OpenRead(""));
-  // The embedded NUL would otherwise cut the name short at "a".
-  EXPECT_FALSE(File.OpenRead(std::string("a\0b", 3)));
-#ifdef _WIN32
-  EXPECT_FALSE(File.OpenRead("bad\xC3(utf8.txt"));
-#endif
+  EXPECT_EQ(File.OpenError(), foeNotFound);
+  // A successful open clears the reason of the refusals before it.
+  ASSERT_TRUE(File.OpenRead(Utf8Path(Path)));
+  EXPECT_EQ(File.OpenError(), foeNone);
+  EXPECT_EQ(File.Size(), 3);
+  File.Close();
+  ASSERT_TRUE(fs::remove(Path));
+  EXPECT_FALSE(File.OpenRead(Utf8Path(Path)));
+  EXPECT_EQ(File.OpenError(), foeNotFound);
   EXPECT_FALSE(File.IsOpen());
 }
 
+#ifndef _WIN32
+TEST_F(PlatformFileTest, AFileWithoutReadPermissionIsAccessDenied) {
+  const fs::path Path = Write("private.log", "abc");
+  fs::permissions(Path, fs::perms::owner_write);
+  // Root reads the file all the same, so there is no refusal to check.
+  if (std::ifstream(Path).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_EQ(RefusalReason(Utf8Path(Path)), foeAccessDenied);
+}
+#endif
+
 TEST_F(PlatformFileTest, OpensNamesBeyondAscii) {
   const fs::path Name = fs::path(u8"журнал-\u00FC-\u65E5\u5FD7.log");
+  // The name is valid but names no file yet.
+  EXPECT_EQ(RefusalReason(Utf8Path(Dir / Name)), foeNotFound);
   Write(Name, "x");
   TPlatformFile File;
   ASSERT_TRUE(File.OpenRead(Utf8Path(Dir / Name)));
@@ -117,6 +159,21 @@
 }
 
 #ifdef _WIN32
+// A program that holds the log without FILE_SHARE_READ keeps readers out until it closes its
+// handle, whether or not it shares writing.
+TEST_F(PlatformFileTest, AFileHeldWithoutReadSharingIsInUse) {
+  const fs::path Path = Write("locked.log", "abc");
+  for (const DWORD Sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+    HANDLE Writer = CreateFileW(Path.wstring().c_str(), GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusalReason(Utf8Path(Path)), foeInUse) << "share mode " << Sharing;
+    CloseHandle(Writer);
+  }
+  TPlatformFile File;
+  EXPECT_TRUE(File.OpenRead(Utf8Path(Path)));
+  EXPECT_EQ(File.OpenError(), foeNone);
+}
+
 // A reading handle stands in the way of none of what a program writing the log does: append,
 // rotate (rename and create anew) and delete.
 TEST_F(PlatformFileTest, AReadingHandleLetsTheWriterWriteRotateAndDelete) {
@@ -133,6 +190,8 @@
   // sharing.
   EXPECT_TRUE(MoveFileW(Path.wstring().c_str(), Rotated.wstring().c_str()));
   EXPECT_TRUE(DeleteFileW(Rotated.wstring().c_str()));
+  // The old name names no file any more, although the reader's handle is still open.
+  EXPECT_EQ(RefusalReason(Utf8Path(Path)), foeNotFound);
   char Bytes[4] = {};
   EXPECT_EQ(File.Read(Bytes, 3), 3) << "the handle still reads what it opened";
   File.Close();
